When the cipher library cannot be bound, the caller gets a bare 53 or 453. A 53 reads like a missing archive or input file. It also looks the same whether no copy of the library exists or a copy in the program folder or the installed private folder would not load. Make the failure say which library file it concerns and what went wrong: no usable copy and where the search looked, a copy that is there but did not load, or a library without the export. The error numbers, their descriptions and the search order must stay as they are.

`Bind` tries up to three places: the program folder's copy, the installed private copy under `HARVELIN_LIB_FROM_BIN`, and then the bare `kLibraryName`, which leaves the search to the loader. If none of them loads, it returns `Error(kErrFileNotFound)`. If one loads but `platform::FindSymbol` finds no `kExportName`, it returns `Error(kErrEntryNotFound)`. Neither error carries anything beyond its number and the standard description that goes with that number.

That is too little for a 53 in particular. The same number means "file not found" for any file the engine opens, so someone restoring an enciphered archive naturally suspects the archive and not a library they may never have heard of. The 453 is less ambiguous, but it does not tell which of the three possible copies was loaded, and that is the first thing to know when two installations are mixed.

The second problem is that `Bind` treats a null result from `platform::LoadLibrary` as if the file were absent. A null result also comes back for a file that exists but cannot be loaded, because it is damaged, built for another machine or lacks a dependency of its own. The remedies differ: one user has to install the library and the other has to replace it. At present both get an identical error.

The `Error` type already has room for this. It holds a `path()` for the file a failure concerns and a `reason()` for what was said about it, set through `WithPath` and `WithReason`. I want to fill those two fields and leave the number and description alone. Equality between errors compares only the number, so a check that expects a 53 or a 453 still holds. A caller that reduces the result to `ok()`, as the pack readers and the writer do, sees no difference. How the window or the command line lays out the two texts is still to be checked, but showing them is what the fields are for.

I considered passing on the system's own text through `ErrorFromLastError`. That function reads `errno` on Linux, and a failed dynamic load does not set `errno` in any dependable way, so the reason could be left over from some earlier call. A loader message would need a new function in the platform layer, which is a wider change than this problem calls for. Short fixed reasons, chosen by what `Bind` itself can establish, are accurate and sufficient.

To tell a refused copy from an absent one, I ask `platform::IsExistingFile` about the full path after its load has failed. A refused copy does not end the search, because today a broken copy in the program folder still lets the private copy or the standard search supply the library, and that must remain so. I only remember the first refused path and use it if nothing loads at all. The first is the right one to name, since it is the copy that would have been used had it been sound.

The existence check is made only for full paths, not for the bare name. Asking whether `libVorlix.so` exists without a folder would look in the current folder, which has no part in this search and could produce a misleading answer. For the same reason the text for the general case says "No usable copy" and not that no file exists: a null result from the standard search does not reveal whether the loader met a bad file there.

Listing the places requires the search to know them as data, so I separate working out the folders from trying them. `SearchFolders` returns the program folder and the private folder, each ending in a slash, or an empty list when the program folder is empty or not absolute. That is the present rule, and the comment explaining it moves along with it. `Bind` then loops over the list, and `LoadFailure` builds its text from the same list, so the places reported cannot drift from the places tried.

Take a program folder of `/opt/app/bin`, the default `HARVELIN_LIB_FROM_BIN`, and no copy anywhere. The present code returns 53 with an empty path and an empty reason. The new code returns 53 with the path `libVorlix.so` and the reason "No usable copy of the cipher library; looked in /opt/app/bin/, /opt/app/bin/../lib/harvelin/, the loader's standard places". If instead the private folder holds a truncated file and the standard search finds nothing, the present error is unchanged from the first case. The new one has the path `/opt/app/bin/../lib/harvelin/libVorlix.so` and the reason "The loader refused the cipher library".

For the 453, `loaded` starts out as the bare library name and is overwritten when a full path loads. The error therefore names the exact copy when it came from one of the two folders, and just `libVorlix.so` when the loader picked the file. A library without the export still ends the search, as it does now. Moving on to another copy would change which library gets used, and that is a separate decision.

Tests should pin down the new fields next to the old numbers. An empty search folder should give 53 with the library's name as the path and the folder mentioned in the reason, provided the loader's standard search has no copy to offer. A text file named `libVorlix.so` in the search folder should give 53 with that file's full path, under the same condition. A library without the export should give 453 with the path of that copy. A broken copy in the program folder beside a sound private one should still bind, which protects the fallback. On Windows, it remains to be checked that `platform::LoadLibrary` uses the file name as given, because the existence check relies on that name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kLibraryName = "libVorlix.so";
 constexpr const char* kExportName = "Vorlix";
 
+// The reasons a failed bind gives; the error's path names the library file.
+constexpr const char* kReasonNoCopy = "No usable copy of the cipher library; looked in ";
+constexpr const char* kStandardPlaces = "the loader's standard places";
+constexpr const char* kReasonRefused = "The loader refused the cipher library";
+constexpr const char* kReasonNoExport = "The cipher library has no export ";
+
 // The bound export; once set it stays until the program ends, and calls read
 // it without taking the lock.
 std::atomic<VorlixFunction> g_vorlix{nullptr};
@@ -33,29 +40,62 @@
 bool g_useTestFolder = false;
 std::string g_testFolder;
 
+// The folders the library is tried in by full path, in order, each ending in
+// "/": the program folder, then the installed private one. Only an absolute
+// program folder gives any: a relative one would be looked up from the current
+// folder, which must never supply the library. Called with g_bindLock held.
+std::vector<std::string> SearchFolders() {
+    const std::string folder = g_useTestFolder ? g_testFolder : platform::ProgramFolder();
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    const std::string slashed = folder.back() == '/' ? folder : folder + "/";
+    return {slashed, slashed + HARVELIN_LIB_FROM_BIN "/"};
+}
+
+// The error of a bind that loaded no library. `refused` is the first copy that
+// is there in one of `folders` and yet did not load, "" when there is none.
+Error LoadFailure(const std::vector<std::string>& folders, const std::string& refused) {
+    Error failure(kErrFileNotFound);
+    if (!refused.empty())
+        return failure.WithPath(refused).WithReason(kReasonRefused);
+    std::string reason = kReasonNoCopy;
+    for (const std::string& folder : folders)
+        reason += folder + ", ";
+    reason += kStandardPlaces;
+    return failure.WithPath(kLibraryName).WithReason(reason);
+}
+
 // Loads the library (the program folder's copy, then the installed private
 // copy, then the loader's standard search) and looks up its export. Called
 // with g_bindLock held.
 Error Bind() {
-    const std::string folder = g_useTestFolder ? g_testFolder : platform::ProgramFolder();
+    const std::vector<std::string> folders = SearchFolders();
     void* library = nullptr;
-    // Only an absolute folder is tried: a relative one would be looked up from
-    // the current folder, which must never supply the library.
-    if (!folder.empty() && folder.front() == '/') {
-        const std::string slashed = folder.back() == '/' ? folder : folder + "/";
-        library = platform::LoadLibrary(slashed + kLibraryName);
-        if (library == nullptr)
-            library = platform::LoadLibrary(slashed + HARVELIN_LIB_FROM_BIN "/" + kLibraryName);
+    std::string loaded = kLibraryName;
+    std::string refused;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + kLibraryName;
+        library = platform::LoadLibrary(path);
+        if (library != nullptr) {
+            loaded = path;
+            break;
+        }
+        // A copy that is there but does not load (damaged, or built for another
+        // machine) is passed over; the first is named if nothing else loads.
+        if (refused.empty() && platform::IsExistingFile(path))
+            refused = path;
     }
     // A bare name makes the loader search its standard places only.
     if (library == nullptr)
         library = platform::LoadLibrary(kLibraryName);
     if (library == nullptr)
-        return Error(kErrFileNotFound);
+        return LoadFailure(folders, refused);
 
     void* symbol = platform::FindSymbol(library, kExportName);
     if (symbol == nullptr)
-        return Error(kErrEntryNotFound);
+        return Error(kErrEntryNotFound)
+            .WithPath(loaded)
+            .WithReason(std::string(kReasonNoExport) + kExportName);
     g_vorlix.store(reinterpret_cast<VorlixFunction>(symbol), std::memory_order_release);
     return Error();
 }
